The tests that hand one run's saved text to the next only cover the day of the daily gift. No test follows coins, revives, level progress or the options set during play through a save and into the next run, so an option stored under another option's name could go unnoticed. Those two gift-day tests also take the text from the live store, which shows changes that never reached the disk. We want tests showing that all of these changes come back in the next run, working from what was actually flushed. Players lose progress or settings if this breaks.

The tests I care about here are the ones that save in one run and read in the next. Two of them do that with text the game itself has just written: the one for an absent gift day and the one for invalid text in the gift day. Both open a RecordRun in an inner block, call Salvar, copy run.Saved() into a string declared outside the block, and then open a second RecordRun with that string. Both are about the gift day and nothing else.

That leaves the rest of the record without the same treatment. PlayerInfo has setters for coins, revives, audio, vibration, battery saving and language, plus DesbloquearNivel and AtualizarPlacaresDoNivel for levels. The promise to the player is that whatever these change is there again next time, and that needs a change, a save and a fresh reading in one test.

The options are the most exposed part, because three of them are plain booleans stored side by side as audioOn, vibrateOn and modoEconomico. If the writing code and the reading code both exchanged audioOn and vibrateOn, a stored text would still come back byte for byte, since the two mistakes cancel out. The getters in the next run would be right as well. A comparison of the stored text after a known setter call does reveal it.

The opposite mistake needs the opposite check. If only the reading side exchanged two names, the stored text would be correct and the getters in the next run would be wrong. So for each option I want both: the exact "o" member in the saved text, and all four option getters in a new run opened with that text.

There is a second weakness in how the two gift-day tests obtain their text. run.Saved() asks the preference store for "Save", and that store shows changes at once, whether or not they have been flushed. The next run of the real game only gets what Flush wrote. The double already models this: Reopened() gives a store that holds only the flushed values.

Suppose Salvar set the key but forgot to flush. With the present lines, the absent-day test still gets a text ending in "ud":"" and a closing brace, and it passes. Taking the text from Reopened() instead, GetString("Save") falls back to the empty string, so the EndsWith expectation fails. That is the answer I want from a test about the next run.

Since several tests now need the same sequence, I put it in one function, GravadoDepoisDe. It opens a first run on a Portuguese device, passes the record to a callback, calls Salvar once and returns the flushed "Save" text. The run is a local variable, so it ends when the function returns, and the caller can open the next run without an inner block. This also removes the need for the comment explaining why the string is declared outside the block.

I considered repeating the inner block in each new test, which is what the two gift-day tests suggest. For a table of options that would mean a block inside the loop and a mutable string outside it, with the important line buried in the middle. I also considered giving RecordRun a way to reopen itself, but that belongs to the shared support header, and these tests do not need it to change.

The callback is a std::function taking a PlayerInfo reference, so the file includes the functional header. A table row can then carry its change as a lambda next to the result it expects. The absent-day test passes an empty lambda, which says plainly that nothing was changed before saving. The invalid-text test passes one that sets the day to "dia" followed by the byte 0xFF, and its expectations stay as they are: the text ends with the three bytes EF BF BD in place of that byte, and the next run reads the same.

For the options, each row changes exactly one of them. Three booleans cannot all differ from one another, so a single run that changed them all would leave at least one pair equal, and an exchange within that pair would go unseen. With one change per row, the changed member differs from its usual value while the other three keep theirs, and each row expects all four.

Take the row that turns audio off. The first run starts with language 28, audio and vibration on and battery saving off, so after SetAudio(false) the saved text must contain "audioOn":false, "vibrateOn":true and "modoEconomico":false, with "idioma":28. The next run must then answer false from GetAudio, true from GetVibrate, false from GetModoEconomico and Portuguese from GetIdioma. Had the change landed in the vibration option, the text comparison would fail at once.

The language needs some care, because a record that was not read at all would start from the device's language. I open the next run on a French device, where a new record starts in English. The rows expect Portuguese, or Spanish stored as 34 in the row that changes the language, so neither answer can come from the device. I also check that "Save.damaged" is absent, because a text the game just wrote must not be treated as damaged.

The remaining members fit in one test, since their values cannot be mistaken for one another. It sets 120 coins, 3 revives and the day "2024-05-01", unlocks "Porto", gives "Shopping" a score of 87 and gives "Natal", which is not owned yet, a score of 40. The next run must find those numbers and that day, and three unlocked levels in the order "Shopping", "Porto", "Natal" with bests of 87, 0 and 40 and no stars. Comparing the whole list at once covers the order as well as each entry.

The introductory comment of the file says that tests needing a second reading end the first run's scope themselves, which stops being accurate, so it has to point to GravadoDepoisDe. Nothing in the game changes. All the expected values follow from what PlayerInfo promises and from the stored form, so the new tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -2,12 +2,13 @@
  * Pins down how the player's record is stored and how it changes during play. Each test opens a
  * RecordRun or a bare engine before calling PlayerInfo::GetInstance, since the first call reads
  * the stored "Save" or starts a first run. Changes then stay in memory until Salvar writes and
- * flushes the whole record as one JSON text. Tests that need a second reading end the first run's
- * scope, open a new run and hand it the text to start from.
+ * flushes the whole record as one JSON text. Tests that read back what an earlier run saved get
+ * that text from GravadoDepoisDe, whose run is over when it returns, and open a new run with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::vector<std::string> nomes;
     for (const NivelInfo& nivel : niveis) nomes.push_back(nivel.nome);
     return nomes;
+}
+
+// What the next run finds on disk after a first run in which `jogar` changes the record and Salvar
+// is called once. The text comes from the flushed values, so a change that only reached the
+// store's memory is missing from it.
+std::string GravadoDepoisDe(const std::function<void(PlayerInfo&)>& jogar) {
+    RecordRun run(SystemLanguage::Portuguese);
+    PlayerInfo& registro = PlayerInfo::GetInstance();
+    jogar(registro);
+    registro.Salvar();
+    return run.prefs->Reopened()->GetString("Save");
 }
 
 TEST(RecordStoredForm, FirstRunIsStoredExactlyAsTheGameWritesIt) {
@@ -97,14 +109,7 @@
 }
 
 TEST(RecordStoredForm, AnAbsentGiftDayIsStoredEmptyAndReadBackAsARecordedEmptyDay) {
-    // Declared outside the block so that the text outlives the first run, which ends before the
-    // next one opens with it.
-    std::string texto;
-    {
-        RecordRun run;
-        PlayerInfo::GetInstance().Salvar();
-        texto = run.Saved();
-    }
+    const std::string texto = GravadoDepoisDe([](PlayerInfo&) {});
     EXPECT_THAT(texto, ::testing::EndsWith(R"("ud":""})"));
     RecordRun next(SystemLanguage::Portuguese, texto.c_str());
     // Saving writes an absent day as "", so what went in without a value comes back as a present,
@@ -129,16 +134,10 @@
 }
 
 TEST(RecordStoredForm, InvalidTextInTheGiftDayIsStoredAsValidJson) {
-    std::string texto;
-    {
-        RecordRun run;
-        PlayerInfo& registro = PlayerInfo::GetInstance();
-        // The byte 0xFF can't occur in UTF-8. Saving puts U+FFFD in its place, whose three bytes
-        // EF BF BD are what the next run reads, so the original byte is gone for good.
-        registro.SetUltimoDiaJogado(std::string("dia\xff"));
-        registro.Salvar();
-        texto = run.Saved();
-    }
+    // The byte 0xFF can't occur in UTF-8. Saving puts U+FFFD in its place, whose three bytes
+    // EF BF BD are what the next run reads, so the original byte is gone for good.
+    const std::string texto = GravadoDepoisDe(
+        [](PlayerInfo& registro) { registro.SetUltimoDiaJogado(std::string("dia\xff")); });
     EXPECT_THAT(texto, ::testing::EndsWith("\"ud\":\"dia\xEF\xBF\xBD\"}"));
     RecordRun next(SystemLanguage::Portuguese, texto.c_str());
     EXPECT_EQ(PlayerInfo::GetInstance().GetUltimoDiaJogado(), std::optional<std::string>("dia\xEF\xBF\xBD"));
@@ -204,6 +203,67 @@
     // The 999 coins were not saved, so the next run takes 350 from its own stored text.
     RecordRun next(SystemLanguage::Portuguese, progress_test::kDepoisDoPorto);
     EXPECT_EQ(PlayerInfo::GetInstance().GetMoedas(), 350);
+}
+
+struct OpcaoCase {
+    const char* name;
+    std::function<void(PlayerInfo&)> mudar;
+    const char* gravado;
+    bool audio;
+    bool vibrate;
+    bool modoEconomico;
+    SystemLanguage idioma;
+};
+
+TEST(RecordNextRun, EachOptionIsStoredUnderItsOwnNameAndReadBackByItsOwnGetter) {
+    // One option changes per row. Two names exchanged both in writing and in reading would cancel
+    // out in the getters, so the stored text is checked as well.
+    const OpcaoCase cases[] = {
+        {"audio off", [](PlayerInfo& registro) { registro.SetAudio(false); },
+         R"("o":{"idioma":28,"audioOn":false,"vibrateOn":true,"modoEconomico":false})",
+         false, true, false, SystemLanguage::Portuguese},
+        {"vibration off", [](PlayerInfo& registro) { registro.SetVibrate(false); },
+         R"("o":{"idioma":28,"audioOn":true,"vibrateOn":false,"modoEconomico":false})",
+         true, false, false, SystemLanguage::Portuguese},
+        {"battery saving on", [](PlayerInfo& registro) { registro.SetModoEconomico(true); },
+         R"("o":{"idioma":28,"audioOn":true,"vibrateOn":true,"modoEconomico":true})",
+         true, true, true, SystemLanguage::Portuguese},
+        {"another language", [](PlayerInfo& registro) { registro.SetIdioma(SystemLanguage::Spanish); },
+         R"("o":{"idioma":34,"audioOn":true,"vibrateOn":true,"modoEconomico":false})",
+         true, true, false, SystemLanguage::Spanish},
+    };
+    for (const OpcaoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string texto = GravadoDepoisDe(c.mudar);
+        EXPECT_THAT(texto, ::testing::HasSubstr(c.gravado));
+        // A new record on a French device starts in English, which no row expects.
+        RecordRun next(SystemLanguage::French, texto.c_str());
+        const PlayerInfo& registro = PlayerInfo::GetInstance();
+        EXPECT_EQ(registro.GetAudio(), c.audio);
+        EXPECT_EQ(registro.GetVibrate(), c.vibrate);
+        EXPECT_EQ(registro.GetModoEconomico(), c.modoEconomico);
+        EXPECT_EQ(registro.GetIdioma(), c.idioma);
+        EXPECT_FALSE(next.prefs->HasKey("Save.damaged"));
+    }
+}
+
+TEST(RecordNextRun, CoinsRevivesGiftDayAndLevelsAreFoundAsTheyWereLeft) {
+    const std::string texto = GravadoDepoisDe([](PlayerInfo& registro) {
+        registro.SetMoedas(120);
+        registro.SetRevives(3);
+        registro.SetUltimoDiaJogado(std::string("2024-05-01"));
+        registro.DesbloquearNivel("Porto");
+        registro.AtualizarPlacaresDoNivel("Shopping", 87);
+        registro.AtualizarPlacaresDoNivel("Natal", 40);  // not owned yet: the score adds it
+    });
+    RecordRun next(SystemLanguage::Portuguese, texto.c_str());
+    const PlayerInfo& registro = PlayerInfo::GetInstance();
+    EXPECT_EQ(registro.GetMoedas(), 120);
+    EXPECT_EQ(registro.GetRevives(), 3);
+    EXPECT_EQ(registro.GetUltimoDiaJogado(), std::optional<std::string>("2024-05-01"));
+    EXPECT_EQ(std::vector<NivelInfo>(registro.niveisJogados.begin(), registro.niveisJogados.end()),
+              (std::vector<NivelInfo>{
+                  {"Shopping", 0, 87, true}, {"Porto", 0, 0, true}, {"Natal", 0, 40, true}}));
 }
 
 struct PlacarCase {
